The wizard tests check the end of a calibration run, a measurement and a system response piecemeal. After a lost recording, for instance, nothing looks at the button's caption or the progress bar, and after a user's abort of a system response only the caption and the notice are checked. A step left half busy could therefore go unnoticed. Where the recording and rejected-calibration tests look at a running or ended activity, they should check the whole state and say what is wrong. A user ending each of the three activities, twice in a row, should be covered too.

The wizard has three activities that one button both starts and ends: the calibration run, the HRTF measurement and the system response. When one of them ends, several things must change together: the button goes off and gets its caption for the next run, the progress bar disappears, the step buttons are enabled again, and neither the recorder, the measurement log nor the magnetometer capture is still busy. To the user this is a single fact, namely that the step is usable again.

The present tests write that fact out by hand, and each picks a different part of it. The test of a recording that lost sound checks the toggle state and the step buttons, but not the caption or the progress bar. The system response that the timer ends is checked for toggle state, progress bar and step buttons, but not for its caption. The measurement that the timer ends is checked for toggle state, bar and caption, but not for the step buttons. When the user aborts a system response, only the caption and the missing notice are looked at.

So the weakness is in the tests and not in the wizard. Nothing suggests that the wizard gets any of this wrong today. But a regression in one of these places would pass, because the check that would catch it stands in another test, for another way of ending.

Take the lost recording as an example. Suppose the wizard switched the button off and enabled the step buttons, but left the caption at "Abort" and the progress bar on screen. Under the present lines `getToggleState()` is false and `stepButtonsEnabled()` is true, so both checks pass. Under the new lines the single check fails with "the button reads 'Abort'; the progress bar is shown", reported at the line of the test that made it.

I therefore want one definition of "running" and one of "handed back", used wherever these tests make the claim. The click helper of this test program already returns a `::testing::AssertionResult`, and I follow that pattern. A void function full of `EXPECT_` macros would report its own line numbers, so every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the failure belongs to the calling line, and the result can list every wrong thing at once.

The two predicates need to know which button, progress bar and step text belong together. A small struct of references holds these, with one function per activity to fill it in. That keeps the pairing in one place, so no test can accidentally check the measurement's bar for the system response.

The caption stays an argument and does not go into that struct, because it depends on history. A system response that never started still reads "System calibration", while one that ran reads "Calibration". The measurement's button goes from "HRTF measurement" to "HRTF Measurement", which differs only in one capital letter. These strings are what the present tests expect, and I keep them exactly.

I could instead put the helpers into the fixture, next to `stepButtonsEnabled()`. That would touch a header shared by other tests for something that only these recording and calibration tests need. The free functions go through the test access object, which already reaches the step buttons, so the step-button check is rebuilt there from `stepButtons()`. As a bonus it can name the buttons that are still disabled.

For "running" I ask that at least one step button is disabled, which is exactly what `EXPECT_FALSE (stepButtonsEnabled())` means now. Asking that all of them be disabled is probably true as well, but it would be a new claim about the wizard that this work does not need. "Running" also includes that the step's own text is visible and that no notice covers it; the system response test already checks the text after a restart.

"Handed back" deliberately leaves out whether a notice is shown, because that depends on how the activity ended. A lost recording or a rejected calibration puts a notice where the text was, while an aborted system response shows none. The tests that care keep their own lines for it. The system response that loses its card gets those lines as well, since so far it checks only the wording of the notice and not that it is on screen in place of the step's text.

What no test states directly is the plainest ending of all: the user clicks the button again. I add one test that does this for all three activities, twice each. The second run matters because it starts from the state that the first one left behind, including the new caption and, for a measurement, the summary that stands in place of the text. Between start and end the message loop runs for 200 ms, so that the progress timer, which ticks every 50 ms, gets a chance to disturb the running state.

The expected outcome differs in one respect. A measurement ends with its summary shown as a notice, so the step's text is hidden, whereas an aborted calibration or system response leaves the text in place and shows no notice. The table carries that as a flag, and both visibilities are checked against it. At the end the Documents folder must hold eight result files: a WAV, a log and a report for each of the two measurements, and a WAV for each of the two system responses. I check the number and print the names on failure, which avoids tying the test to the sort order of numbered names.

Timing needs no new waits at the converted places. The recorder stops inside the handler of the button's click, on the message thread, and the present tests already look at the button and the progress bar as soon as `recording()` is false. The caption is set when the recording is stopped, so it is settled by then too. The user's clicks go through `click()`, which returns only after the click has been handled.

Everything the converted lines check today stays checked, either inside the two predicates or beside them, such as the head view's visibility in the rejected calibration. The helpers belong inside the section that is left out on Windows, because all of their callers are there and they would otherwise be unused functions in that build.

@@ -249,6 +249,112 @@
 //==============================================================================
 #if ! JUCE_WINDOWS
 
+namespace
+{
+/** What a step shows of an activity that one button both starts and ends. */
+struct ActivityControls
+{
+    juce::TextButton& button;
+    juce::Component& progressBar;
+    juce::Component& stepText;
+};
+
+[[nodiscard]] ActivityControls calibrationControls (MainComponentTestAccess& a)
+{
+    return { a.calibrationButton, a.calibrationProgressBar, a.step2Text };
+}
+
+[[nodiscard]] ActivityControls measurementControls (MainComponentTestAccess& a)
+{
+    return { a.hrtfButton, a.measurementProgressBar, a.step4Text };
+}
+
+[[nodiscard]] ActivityControls systemResponseControls (MainComponentTestAccess& a)
+{
+    return { a.systemCalibrationButton, a.systemCalibrationProgressBar, a.step5Text };
+}
+
+/** The step buttons that cannot be clicked now, by their captions. */
+[[nodiscard]] juce::StringArray disabledStepButtons (MainComponentTestAccess& a)
+{
+    juce::StringArray names;
+
+    for (auto* button : a.stepButtons())
+        if (! button->isEnabled())
+            names.add (button->getButtonText());
+
+    return names;
+}
+
+/** Success when the list is empty, else a failure that tells all of it. */
+[[nodiscard]] ::testing::AssertionResult nothingWrong (const juce::StringArray& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+}
+
+/** The step shows its activity running: the button aborts it, the progress
+    bar and the step's text are there, and the steps cannot be changed. */
+[[nodiscard]] ::testing::AssertionResult isRunning (MainComponentTestAccess& a, const ActivityControls& activity)
+{
+    juce::StringArray wrong;
+
+    if (! activity.button.getToggleState())
+        wrong.add ("the button is off");
+
+    if (activity.button.getButtonText() != "Abort")
+        wrong.add ("the button reads '" + activity.button.getButtonText() + "'");
+
+    if (! activity.progressBar.isVisible())
+        wrong.add ("the progress bar is hidden");
+
+    if (! activity.stepText.isVisible())
+        wrong.add ("the step's text is hidden");
+
+    if (a.warningText.isVisible())
+        wrong.add ("a notice is shown");
+
+    if (disabledStepButtons (a).isEmpty())
+        wrong.add ("the step buttons are enabled");
+
+    return nothingWrong (wrong);
+}
+
+/** No activity runs and the step can be used again, its button captioned for
+    the next run. Whether a notice is shown depends on how the activity
+    ended, and is for the test to say. */
+[[nodiscard]] ::testing::AssertionResult handedBack (MainComponentTestAccess& a, const ActivityControls& activity, const juce::String& caption)
+{
+    juce::StringArray wrong;
+    const auto disabled = disabledStepButtons (a);
+
+    if (a.recorder.isRecording())
+        wrong.add ("the recorder is recording");
+
+    if (measurementLog.active)
+        wrong.add ("the measurement log is active");
+
+    if (magnetometerCapture.collecting.load())
+        wrong.add ("the magnetometer capture is collecting");
+
+    if (activity.button.getToggleState())
+        wrong.add ("the button is on");
+
+    if (activity.button.getButtonText() != caption)
+        wrong.add ("the button reads '" + activity.button.getButtonText() + "'");
+
+    if (activity.progressBar.isVisible())
+        wrong.add ("the progress bar is shown");
+
+    if (! disabled.isEmpty())
+        wrong.add ("disabled: " + disabled.joinIntoString (", "));
+
+    return nothingWrong (wrong);
+}
+} // namespace
+
 // A recording that cannot start is not shown as running for the next
 // fifteen minutes (or 30 seconds): the step says why and stays as it was.
 TEST_F (WizardPanelTest, ARecordingThatCannotStartIsToldAndTheStepStays)
@@ -257,11 +363,7 @@
     ASSERT_TRUE (click (a.step5Button));
     ASSERT_TRUE (click (a.systemCalibrationButton));
 
-    EXPECT_FALSE (a.recorder.isRecording());
-    EXPECT_FALSE (a.systemCalibrationButton.getToggleState());
-    EXPECT_EQ (a.systemCalibrationButton.getButtonText(), "System calibration");
-    EXPECT_FALSE (a.systemCalibrationProgressBar.isVisible());
-    EXPECT_TRUE (stepButtonsEnabled());
+    EXPECT_TRUE (handedBack (a, systemResponseControls (a), "System calibration"));
     EXPECT_FALSE (a.step5Text.isVisible());
     EXPECT_TRUE (a.warningText.isVisible());
     EXPECT_TRUE (a.warningText.getText().startsWith ("The sound card is not delivering sound")) << a.warningText.getText();
@@ -274,11 +376,9 @@
     EXPECT_FALSE (a.warningText.isVisible());
     ASSERT_TRUE (click (a.systemCalibrationButton));
     EXPECT_TRUE (a.recorder.isRecording());
-    EXPECT_EQ (a.systemCalibrationButton.getButtonText(), "Abort");
-    EXPECT_TRUE (a.step5Text.isVisible());
-    EXPECT_FALSE (stepButtonsEnabled());
+    EXPECT_TRUE (isRunning (a, systemResponseControls (a)));
     ASSERT_TRUE (click (a.systemCalibrationButton));
-    EXPECT_EQ (a.systemCalibrationButton.getButtonText(), "Calibration");
+    EXPECT_TRUE (handedBack (a, systemResponseControls (a), "Calibration"));
     EXPECT_FALSE (a.warningText.isVisible());
 }
 
@@ -312,8 +412,7 @@
 
     EXPECT_TRUE (a.warningText.isVisible());
     EXPECT_FALSE (a.step5Text.isVisible());
-    EXPECT_FALSE (a.systemCalibrationButton.getToggleState());
-    EXPECT_TRUE (stepButtonsEnabled());
+    EXPECT_TRUE (handedBack (a, systemResponseControls (a), "Calibration"));
     EXPECT_TRUE (a.warningText.getText().contains ("0.21 s (10240 samples per channel) could not be written in time, so the recording has gaps and was stopped."))
         << a.warningText.getText();
     EXPECT_TRUE (a.warningText.getText().contains ("'step 5'")) << a.warningText.getText();
@@ -328,6 +427,9 @@
                             { return ! recording(); }));
     EXPECT_TRUE (a.warningText.getText().startsWith ("The sound card stopped during the system response recording")) << a.warningText.getText();
     EXPECT_FALSE (a.warningText.getText().contains ("lost"));
+    EXPECT_TRUE (a.warningText.isVisible());
+    EXPECT_FALSE (a.step5Text.isVisible());
+    EXPECT_TRUE (handedBack (a, systemResponseControls (a), "Calibration"));
     EXPECT_EQ (wavLength (documents.getChildFile ("PinnavoxCalibration(2).wav")), 3 * 2048);
 }
 
@@ -361,12 +463,7 @@
 
     card->unplug();
     ASSERT_TRUE (click (a.hrtfButton));
-    EXPECT_FALSE (a.recorder.isRecording());
-    EXPECT_FALSE (a.hrtfButton.getToggleState());
-    EXPECT_EQ (a.hrtfButton.getButtonText(), "HRTF measurement");
-    EXPECT_FALSE (measurementLog.active);
-    EXPECT_FALSE (a.measurementProgressBar.isVisible());
-    EXPECT_TRUE (stepButtonsEnabled());
+    EXPECT_TRUE (handedBack (a, measurementControls (a), "HRTF measurement"));
     EXPECT_TRUE (a.warningText.isVisible());
     EXPECT_FALSE (a.step4Text.isVisible());
     EXPECT_TRUE (a.warningText.getText().contains ("'step 4'"));
@@ -412,6 +509,53 @@
     EXPECT_GT (wavLength (wav), 0);
 }
 
+// The user may end an activity with the button that started it. The step is
+// then free again, and a second run starts from there as the first one did.
+TEST_F (WizardWithTrackerTest, AnActivityTheUserEndsHandsItsStepBackAndRunsAgain)
+{
+    auto a = access();
+    startTracker (TrackerOnPseudoTerminal::still);
+    plugInCard (std::make_shared<SilentSignal>());
+
+    const struct
+    {
+        const char* activity;
+        juce::Button& step;
+        ActivityControls controls;
+        const char* captionAfter;
+        bool endsWithNotice; // a measurement's summary takes the place of the step's text
+    } cases[] = {
+        { "calibration", a.step2Button, calibrationControls (a), "Calibration", false },
+        { "measurement", a.step4Button, measurementControls (a), "HRTF Measurement", true },
+        { "system response", a.step5Button, systemResponseControls (a), "Calibration", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.activity);
+        ASSERT_TRUE (click (c.step));
+
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE ("run " + juce::String (run));
+            ASSERT_TRUE (click (c.controls.button));
+            EXPECT_TRUE (isRunning (a, c.controls));
+
+            // The timer's ticks leave it so.
+            pump (200);
+            EXPECT_TRUE (isRunning (a, c.controls));
+
+            ASSERT_TRUE (click (c.controls.button));
+            EXPECT_TRUE (handedBack (a, c.controls, c.captionAfter));
+            EXPECT_EQ (a.warningText.isVisible(), c.endsWithNotice);
+            EXPECT_EQ (c.controls.stepText.isVisible(), ! c.endsWithNotice);
+        }
+    }
+
+    // Two measurements (WAV, log and report) and two system responses.
+    EXPECT_EQ (resultFilesIn (documents).size(), 8) << resultFilesIn (documents).joinIntoString (", ");
+}
+
 // The system response ends after 30 s and the measurement after 900 s, on
 // the timer's clock, however the ticks fall.
 TEST_F (WizardWithTrackerTest, TheTimerEndsEachRecordingOnTime)
@@ -430,9 +574,7 @@
     clock.jump (1000.0);
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! recording(); }));
-    EXPECT_FALSE (a.systemCalibrationButton.getToggleState());
-    EXPECT_FALSE (a.systemCalibrationProgressBar.isVisible());
-    EXPECT_TRUE (stepButtonsEnabled());
+    EXPECT_TRUE (handedBack (a, systemResponseControls (a), "Calibration"));
 
     ASSERT_TRUE (click (a.step4Button));
     ASSERT_TRUE (click (a.hrtfButton));
@@ -457,9 +599,7 @@
                             { return ! recording(); }));
     pump (300);
     EXPECT_FALSE (recording());
-    EXPECT_FALSE (a.hrtfButton.getToggleState());
-    EXPECT_FALSE (a.measurementProgressBar.isVisible());
-    EXPECT_EQ (a.hrtfButton.getButtonText(), "HRTF Measurement");
+    EXPECT_TRUE (handedBack (a, measurementControls (a), "HRTF Measurement"));
     EXPECT_EQ (resultFilesIn (documents), juce::StringArray ({ "PinnavoxCalibration.wav", "PinnavoxMeasurement.csv", "PinnavoxMeasurement.txt", "PinnavoxMeasurement.wav" }));
 }
 
@@ -633,10 +773,8 @@
 
     ASSERT_TRUE (click (a.step2Button));
     ASSERT_TRUE (click (a.calibrationButton));
-    EXPECT_EQ (a.calibrationButton.getButtonText(), "Abort");
-    EXPECT_TRUE (a.calibrationProgressBar.isVisible());
+    EXPECT_TRUE (isRunning (a, calibrationControls (a)));
     EXPECT_FALSE (a.headView.isVisible());
-    EXPECT_FALSE (stepButtonsEnabled());
 
     // The run's 3000 samples of a head held still, stored as the line parser
     // stores them, without the 30 seconds they take at the tracker's rate;
@@ -654,9 +792,8 @@
     EXPECT_EQ (magnetometerCalibration.load(), defaultMagnetometerCalibration());
     EXPECT_EQ (bytesOf (settings), settingsBefore);
 
-    EXPECT_EQ (a.calibrationButton.getButtonText(), "Calibration");
+    EXPECT_TRUE (handedBack (a, calibrationControls (a), "Calibration"));
     EXPECT_TRUE (a.headView.isVisible());
-    EXPECT_TRUE (stepButtonsEnabled());
     EXPECT_TRUE (a.warningText.isVisible());
     EXPECT_FALSE (a.step2Text.isVisible());
     EXPECT_EQ (a.warningText.getText(), WizardTexts::calibrationRejectedText);
